When a posted form contains a malformed percent escape, the error message gives a byte position "of the form body", but that position actually counts from the start of the name or value concerned. Make it the real position in the body, so the bad escape can be located.

percentDecode receives only a slice of the body, either the name or the value of one pair, and its loop index i counts from the start of that slice. On a bad escape it puts i into the message and then says "of the form body". The two agree only for a name at the very start of the body, because that slice begins at position 0. For any other slice the number is too small. Receiver.cpp passes d.reason as the error string to parseForm, so the wrong position probably ends up in the reason given for a rejected row.

The missing information is where the slice begins, and parseForm already has it. A name begins at start, and its value begins at start + eq + 1. I will pass that position to percentDecode and add it to i when the message is built. Rewording the message to say "of the name or value" would make it true, but the reader would still not know which pair is meant in a body with many fields. The message already promises a body position, so I prefer to keep its wording and correct the number. The sum is exact because i indexes the text before decoding, so earlier valid escapes in the same slice do not shift it.

Take the body "a=1&dados=%zz". The value of dados begins at byte 10, yet the present message says byte 0; it will say byte 10. With "a=%4" the message changes from byte 0 to byte 2. For "%zz=1" it says byte 0 both before and after.

Which escapes are refused does not change, nor does the decoded text. percentDecode is in the unnamed namespace, so its extra parameter affects no other file, and parseForm keeps its signature. The comment about the offset has to change as well, since it describes the old counting. A test should pin the position for a bad escape in a later value, in a later name, and in a pair without "=", where the name still begins at start.

@@ -23,7 +23,10 @@
     return -1;
 }
 
-std::optional<std::string> percentDecode(std::string_view text, std::string& error) {
+// Decodes one name or value. `offset` is where text begins in the form body; it serves only to
+// report the position of a malformed escape.
+std::optional<std::string> percentDecode(std::string_view text, std::size_t offset,
+                                         std::string& error) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,11 +35,12 @@
             out += ' ';
         } else if (c == '%') {
             // Both digits must exist and be hexadecimal: "%4" at the end or "%zz" is refused. The
-            // offset in the message counts from the start of the name or value being decoded.
+            // position in the message counts from the start of the whole body, before decoding.
             const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                error = "malformed percent escape at byte " + std::to_string(i) + " of the form body";
+                error = "malformed percent escape at byte " + std::to_string(offset + i) +
+                        " of the form body";
                 return std::nullopt;
             }
             out += static_cast<char>(hi * 16 + lo);
@@ -80,12 +84,14 @@
             // A pair without "=" yields its whole text as the name with an empty value: "a=1+2&b"
             // gives ("a", "1 2") and ("b", ""). Repeated names are all kept in order.
             const std::size_t eq = pair.find('=');
-            auto name = percentDecode(pair.substr(0, eq), error);
+            auto name = percentDecode(pair.substr(0, eq), start, error);
             if (!name)
                 return std::nullopt;
             std::string value;
             if (eq != std::string_view::npos) {
-                auto decoded = percentDecode(pair.substr(eq + 1), error);
+                // The value begins just after the "=", which is eq bytes into the pair.
+                const std::size_t valueStart = start + eq + 1;
+                auto decoded = percentDecode(pair.substr(eq + 1), valueStart, error);
                 if (!decoded)
                     return std::nullopt;
                 value = std::move(*decoded);
